Exporting a report does work for every row and every cell, so exportUsageRows and documentMarkup are the billing code whose cost grows with the report. The tests feed them very little: two days with five rows, a single hand-written record, one-cell tables. Anyone who makes that path faster could lose, repeat or reorder rows in a long report and still see green. Please have the tests pin the exact results for a whole month of hourly usage and for a very long cell, including the no-table, no-rows and markup cases. No time limits, and the existing checks stay.

The useful performance work in this area belongs in exportUsageRows and documentMarkup, not in the test code. A test program gains nothing noticeable from reading a fixture faster. What the tests can contribute is a fixed description of the results at the size where speed matters, so that the row and cell handling can be rewritten with confidence. That is the nearest useful step I can take in this file.

Today the inputs are small. TwoDaysOfThreeAndTwoRowsGiveFiveLinesOfSixFields works on a fixture of two days, one with three rows and one with two. The line break test expects exactly one record. The test for a missing second table passes a table holding a single cell, and the test for a report without rows has a single cell in its first table. These inputs are good for the rules, but they say little about a long run of rows.

The mistakes that come with faster code tend to depend on size. A scan that carries its position from one row to the next can skip or repeat a row, and a buffer that is reserved once and reused can keep text from the previous row. A search for the second table that is cut short can also go wrong once the first table is long. With five rows, some of these mistakes may show, but others may need more rows or longer cells.

So I want a report that covers a 31-day month with one row per hour, which gives 744 usage rows. I build it in code instead of storing another fixture. A stored file of that size is hard to review, and its expected output would need a second stored file. When monthCells produces the cell texts, the same texts serve as input and as expectation, and usageRow only adds the markup around them.

Each row must be distinguishable from the others, otherwise a swap of two rows would go unnoticed. I derive the third cell from day times 100 plus hour, which is unique within the month, and the start and end times differ per hour as well. For day 1, hour 0, the expected line is "01-03-2009 00:00:00, 01-03-2009 00:59:59, 100, 900, 1000, 1000". For day 31, hour 23, it is "31-03-2009 23:00:00, 31-03-2009 23:59:59, 3123, 28107, 31230, 31230".

The month test first asserts that there is a text and that it ends in CR LF. It then drops that final pair, splits the rest and asserts 744 lines before comparing each line with the joined cells at the same index. I prefer this to comparing two whole texts, because a failure then names the first wrong row instead of printing hundreds of lines twice. ASSERT_EQ inside the loop stops at that first row, since one lost row would shift everything after it.

Cell length is the other dimension that matters. The present line break test turns "1<br>2" into "1 2", and its expected record shows the same kind of blank inside the third and fourth cells. I add a cell made of 2000 repetitions of "a&#13;b<br>" followed by "c". That is 22001 characters of markup, and the exported text must be "a b " repeated 2000 times followed by "c", which is 8001 characters. Each repetition needs one character reference decoded and one tag replaced, so decoding that works piecewise has to get every piece right.

That long cell deliberately ends in a letter. The exporter trims cell texts, and a trailing line break would mix the trimming rule into a case that is about replacement. I also keep the reference and the tag apart with a letter, so the expected text does not depend on how adjacent line breaks are treated.

The two boundary results deserve a large input too. A document whose only table holds the whole month must still give nullopt, because the contract ties the export to the second table. A report whose first table is full of six-cell rows, while the second has only its title and heading, must still give an empty text that is present. In that test I replace the single summary row of the existing document with the month's rows, so the second table stays exactly the one already checked there.

For documentMarkup, the present checks look at the start and the end of the result and at the absence of DOCTYPE. A result with a piece missing from the middle would pass all three. The function promises the document without any document type line before it, so I put such a line in front of the month report and require the rest to come back unchanged. I compare with EXPECT_TRUE on equality, because EXPECT_EQ would print both documents on failure.

I considered a time limit on the large export and decided against it. Elapsed time depends on the machine, the build type and whatever else is running, so a limit is either so generous that it proves nothing or so tight that it fails at random. The tests therefore do not claim that the export is fast. They only establish that a faster version must produce the same text, and measurement is better done separately with a profiler.

The existing expectations all stay as they are, and the new ones rest on behaviour that the header already promises: the second table as the source, six cells joined by a comma and a blank, a blank for a line break, and CR LF after each line. I assume that the exporter accepts any number of rows beneath one title and heading, which probably holds, since the header names no limit. The comment at the top of the file also needs a sentence saying that the month-long report is built in code, because it currently speaks only of fixtures.

@@ -3,7 +3,8 @@
  * document's second table into comma-separated lines ending in CRLF. withSaveExtension and
  * suggestedSaveName build the file names that a save or an export offers and writes to.
  * documentMarkup gives the document's markup without its document type. Fixtures are read as
- * Latin-1 and trimmed.
+ * Latin-1 and trimmed. The month-long report, which pins the results at the size where the speed
+ * of the export matters, is built in code.
  */
 #include "reportexport.h"
 #include "testsupport.h"
@@ -26,7 +27,63 @@
     return QString::fromLatin1(file.readAll()).trimmed();
 }
 
+// The cell texts of a 31-day month with one usage row per hour. No two rows are alike, so a lost,
+// repeated or misplaced row shows.
+QList<QStringList> monthCells()
+{
+    QList<QStringList> month;
+    for (int day = 1; day <= 31; ++day) {
+        for (int hour = 0; hour < 24; ++hour) {
+            const QString clock = QStringLiteral("%1-03-2009 %2:")
+                                      .arg(day, 2, 10, QChar(u'0'))
+                                      .arg(hour, 2, 10, QChar(u'0'));
+            const int amount = day * 100 + hour;
+            month.append(QStringList{clock + QStringLiteral("00:00"),
+                                     clock + QStringLiteral("59:59"), QString::number(amount),
+                                     QString::number(amount * 9), QString::number(amount * 10),
+                                     QString::number(amount * 10)});
+        }
+    }
+    return month;
+}
+
+QString usageRow(const QStringList &cells)
+{
+    return QStringLiteral("<tr><td>") + cells.join(QStringLiteral("</td><td>"))
+        + QStringLiteral("</td></tr>");
+}
+
+QString monthRows()
+{
+    QString rows;
+    const QList<QStringList> month = monthCells();
+    for (const QStringList &cells : month)
+        rows += usageRow(cells);
+    return rows;
+}
+
+// A report whose second table holds a title row, a heading row and the given rows.
+QString reportDocument(const QString &detailRows)
+{
+    return QStringLiteral("<html><body><table><tr><td>s</td></tr></table><table><tbody>"
+                          "<tr><td>title</td></tr><tr><td>From</td><td>To</td></tr>")
+        + detailRows + QStringLiteral("</tbody></table></body></html>");
+}
+
 } // namespace
+
+TEST(ReportExport, MonthOfHourlyRowsComesOutCompleteAndInOrder)
+{
+    const std::optional<QString> text = exportUsageRows(reportDocument(monthRows()));
+    ASSERT_TRUE(text.has_value());
+    ASSERT_TRUE(text->endsWith(QStringLiteral("\r\n")));
+    const QStringList lines = text->chopped(2).split(QStringLiteral("\r\n"));
+    const QList<QStringList> month = monthCells();
+    ASSERT_EQ(lines.size(), 744);
+    // Stops at the first wrong row: one lost row would shift all that follow.
+    for (int i = 0; i < 744; ++i)
+        ASSERT_EQ(lines[i], month[i].join(QStringLiteral(", "))) << "row " << i;
+}
 
 TEST(ReportExport, TwoDaysOfThreeAndTwoRowsGiveFiveLinesOfSixFields)
 {
@@ -64,6 +121,14 @@
     // row and the From row are skipped.
     EXPECT_EQ(exportUsageRows(doc),
               QStringLiteral("01-03-2009 10:00:00, x, 3 5, 8 8  0, 1 2, 100\r\n"));
+
+    // The same in a very long cell, with a reference and a tag in each of its 2000 pieces.
+    QStringList cells = monthCells().first();
+    cells[2] = QStringLiteral("a&#13;b<br>").repeated(2000) + QStringLiteral("c");
+    const QString longDoc = reportDocument(usageRow(cells));
+    cells[2] = QStringLiteral("a b ").repeated(2000) + QStringLiteral("c");
+    const QString longLine = cells.join(QStringLiteral(", ")) + QStringLiteral("\r\n");
+    EXPECT_EQ(exportUsageRows(longDoc), longLine);
 }
 
 TEST(ReportExport, NoSecondTableExportsNothing)
@@ -74,6 +139,10 @@
                                                 "</body></html>"))
                      .has_value());
     EXPECT_FALSE(exportUsageRows(QString()).has_value());
+    // However many usage rows the only table holds, it is not the detail table.
+    const QString onlyTable = QStringLiteral("<html><body><table>") + monthRows()
+        + QStringLiteral("</table></body></html>");
+    EXPECT_FALSE(exportUsageRows(onlyTable).has_value());
 }
 
 TEST(ReportExport, ReportWithoutRowsExportsAnEmptyText)
@@ -84,6 +153,10 @@
     // A detail table with only its title and heading rows gives an empty text that is still
     // present.
     EXPECT_EQ(exportUsageRows(doc), QString());
+    // A month of six-cell rows in the first table adds nothing to the export.
+    const QString fullSummary =
+        QString(doc).replace(QStringLiteral("<tr><td>s</td></tr>"), monthRows());
+    EXPECT_EQ(exportUsageRows(fullSummary), QString());
 }
 
 TEST(ReportExport, SaveExtensionRule)
@@ -160,6 +233,13 @@
     EXPECT_TRUE(markup->startsWith(QStringLiteral("<html><head>")));
     EXPECT_TRUE(markup->endsWith(QStringLiteral("</body></html>")));
     EXPECT_FALSE(markup->contains(QStringLiteral("DOCTYPE")));
+    // A month-long document comes back whole, without its document type line. EXPECT_EQ would
+    // print both documents on failure.
+    const QString month = reportDocument(monthRows());
+    const std::optional<QString> monthMarkup =
+        documentMarkup(QStringLiteral("<!DOCTYPE html>\r\n") + month);
+    ASSERT_TRUE(monthMarkup.has_value());
+    EXPECT_TRUE(*monthMarkup == month);
     // A document without an html element gives no markup.
     EXPECT_FALSE(documentMarkup(QStringLiteral("<p>no root</p>")).has_value());
 }
